The PostgreSQL store tests open the store only in the way that connects at once and migrates the schema. A running instance of a cluster opens it through PgStore::OpenForInstance, which must work while the database is down and must leave the schema alone. No test covers that, so an instance that refuses to start during an outage would go unnoticed. Please cover it: starting while the database is unreachable, losing the database later, starting before the schema exists, and the existing promises about shared state, broken links and failing statements. Keep the present checks.

PgStore offers two ways to get a store. Open connects, brings the schema up to date and gives nothing when either step fails. OpenForInstance is the one for a running instance: it has to succeed while the database is down and reconnect later, and the instance's cluster link does the migrating. The tests in this fixture take their stores from the Open helper, so the second contract has no check at all.

The gap is awkward because the tests speak of instances. EveryInstanceSeesTheSameState has a comment saying that two stores on one database act as two instances, yet it creates both with Open. If OpenForInstance began to insist on a live connection, that test would still pass. An instance restarted during a database outage would then fail to start, which is exactly the moment the second way of opening exists for.

I start with a fixture helper, OpenForInstance, that mirrors the existing Open: an empty conninfo means the test's own database, and a null store is reported through EXPECT_TRUE with the error text. The caller still asserts. With that in place, the shared-state test can call Open once, which migrates the schema, and then take both of its stores through OpenForInstance. The checks after that point stay as they are, and they now run on stores opened as the comment claims.

The harder question is how to make the database unreachable and then reachable again under the same connection string. A connection string that points at a port where nothing listens gives the first half but never the second. Stopping the private server would give both, but PrivatePostgres has no public call to stop or restart it, and the whole test program shares that server. I want something that affects the database of one test only.

PostgreSQL has a suitable switch: ALTER DATABASE with ALLOW_CONNECTIONS false makes it refuse new sessions to that database, even for a superuser. The server does not let a session do this to its own database, so the helper connects through AdminConninfo, which PgTest already uses for ending sessions. The maintenance role of a private server is probably the superuser made by initdb, so it should have the right to do it.

Two details follow from that choice. The database name must be read before the database is closed, because nobody can connect to it afterwards; the test asks for quote_ident(current_database()) first, so the name is also safe to place in the statement. The switch does not end sessions that already exist either. For an outage under a running store, the test must therefore call EndOtherSessions first and close the database second, since EndOtherSessions itself connects to the test's database.

While the database is closed, I want to pin down the answer of every call, not of a sample. IStore reaches three interfaces, and IAccountStore says that failures come back as false or nothing. The helper ExpectEveryCallFails goes through all of them, including the identification number calls. DeleteExpiredIdents, DeleteIdentIssuesBefore, Away and Forwarded return void, so for these four calls the helper only requires that they return.

One answer differs from the rest. IdentIssuesSince gives SIZE_MAX on a failure, so that a cap on identification numbers counts as exceeded when the database cannot be asked. A zero there would lift the caps during an outage, so the helper compares with SIZE_MAX exactly. DeleteStale and Trim report the number of lists removed, and for them a failure is 0.

The outage test then runs through a whole cycle. With the schema migrated and the database closed, PgStore::Open gives nothing, while OpenForInstance gives a store whose calls all fail. Once the database accepts sessions again, Create with the hash "hash" returns true on that same store. The test then ends the session, closes the database, checks the failures a second time and opens the database once more.

The last step also shows that refused calls leave nothing behind. During the second outage the helper asks for UpdatePassword with "h", for RecordLoginFailure with 1 and for SetRelay with true. Afterwards Find must still give passwordHash "hash", failedLogins 0 and relay false, and FindIdent must give nothing. If the store kept failed writes and replayed them on reconnecting, these checks would catch it.

A missing schema is a different failure from a missing link, so it gets its own test. On a fresh database the statements reach the server and fail there, and the store must neither crash nor create tables. The test counts tables named quorlan_schema in pg_tables and expects 0. Then it calls Open, which stands in for the cluster link's migration, and the store that failed a moment ago must save and load a board list without being opened again.

For broken links I extend the existing test instead of copying it. At present one store forwards "missed" at 200, and Returned gives the single line "missed". In the new version a second store, opened as an instance, works beside the first and forwards "missed too" at 210, so Returned gives "missed" and then "missed too". A second account is away as well and returns through the instance store, so each store mends its link for a single statement and for transactions. EndOtherSessions already ends every other session, so one call breaks both links.

One trap in that test is that an instance's store may not have connected yet when it is returned. If the first kill came then, there would be no link to mend and the check would prove less than it seems to. I therefore have the instance find the account before the first kill, which guarantees a live session. The expected lines also go into a named Lines value, because a comma inside braces would split the arguments of EXPECT_EQ.

The failing-statement test needs little: for each case an instance store is opened on the same fresh database before the table is dropped, and it has to give the same answers as the first store. Running the answers twice is safe, because each of them only expects failure values and the table stays missing. ExpectEveryCallFails does not replace these cases, since losing one table while the others exist is a separate situation. No production code has to change, because these expectations follow from the contracts that the store's interfaces already state.

@@ -1,6 +1,7 @@
 // What the PostgreSQL store adds to the behaviour both engines share: every
 // instance of a cluster sees the same state, a broken link is mended on the
-// next call, and a failing statement is an answer, never a crash.
+// next call, a failing statement is an answer, never a crash, and the store of
+// a running instance starts before its database or its schema is there.
 #include "PgTest.h"
 #include "server/store/pg/PgStore.h"
 
@@ -21,6 +22,37 @@
 // Phone and board keys shared by every case below.
 const std::string kPhone = "01012345678";
 const std::string kBoard("http://b/\xB0\xA1", 11);
+
+// Makes every call of the store once, expecting the answer of a failed statement. Calls without
+// a result only have to return.
+void ExpectEveryCallFails(IStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    auto& accounts = store.Accounts();
+    EXPECT_FALSE(accounts.Find(kPhone));
+    EXPECT_FALSE(accounts.Create(kPhone, "h", 1));
+    EXPECT_FALSE(accounts.UpdatePassword(kPhone, "h"));
+    EXPECT_FALSE(accounts.RecordLoginFailure(kPhone, 1, 2));
+    EXPECT_FALSE(accounts.ClearLoginFailures(kPhone));
+    EXPECT_FALSE(accounts.SetRelay(kPhone, true));
+    EXPECT_FALSE(accounts.SetRobotMode(kPhone, true));
+    EXPECT_FALSE(accounts.FindIdent(kPhone));
+    EXPECT_FALSE(accounts.StoreIdent(kPhone, server::IdentNumber{"123456", 1, 2, 0}));
+    EXPECT_FALSE(accounts.CountWrongIdent(kPhone));
+    EXPECT_FALSE(accounts.DeleteIdent(kPhone));
+    accounts.DeleteExpiredIdents(5);
+    EXPECT_FALSE(accounts.RecordIdentIssue(kPhone, "somewhere", 1));
+    EXPECT_EQ(accounts.IdentIssuesSince(IssuedBy::Anyone, "", 0), SIZE_MAX); // over every cap
+    accounts.DeleteIdentIssuesBefore(5);
+
+    EXPECT_FALSE(store.BoardLists().Load(kBoard));
+    EXPECT_FALSE(store.BoardLists().Save(kBoard, "x", 1));
+    EXPECT_EQ(store.BoardLists().DeleteStale(1), 0u);
+    EXPECT_EQ(store.BoardLists().Trim(1), 0u);
+
+    store.Replay().Away(kPhone, kBoard, 1);
+    store.Replay().Forwarded(kBoard, "x", 2);
+    EXPECT_EQ(store.Replay().Returned(kPhone, kBoard, 3), Lines{});
+}
 
 class PgStoreTest : public PgTest {
 protected:
@@ -31,6 +63,25 @@
         auto store = PgStore::Open(conninfo.empty() ? conninfo_ : conninfo, ReplayBuffer::Limits{}, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // The store as a running instance opens it: nothing is migrated, so a test that needs the
+    // schema calls Open first.
+    std::unique_ptr<PgStore> OpenForInstance(const std::string& conninfo = {}) {
+        std::string error;
+        auto store =
+            PgStore::OpenForInstance(conninfo.empty() ? conninfo_ : conninfo, ReplayBuffer::Limits{}, error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // Closes a database to new sessions, as if PostgreSQL were down, or opens it again. Sessions
+    // already there stay, and the change has to come from another database.
+    void AcceptSessions(const std::string& quotedName, bool accept) {
+        auto admin = Connect(server_->AdminConninfo());
+        const auto reply =
+            Run(*admin, "ALTER DATABASE " + quotedName + " ALLOW_CONNECTIONS " + (accept ? "true" : "false"));
+        ASSERT_TRUE(reply.ok) << reply.error;
     }
 
     // Ends every other session on the test's database, as a restart of
@@ -51,8 +102,9 @@
 };
 
 TEST_F(PgStoreTest, EveryInstanceSeesTheSameState) {
+    ASSERT_TRUE(Open()); // migrates the schema
     // Two stores on one database act as two instances of a cluster.
-    auto one = Open(), two = Open();
+    auto one = OpenForInstance(), two = OpenForInstance();
     ASSERT_TRUE(one && two);
     ASSERT_TRUE(one->Accounts().Create(kPhone, "hash", 1));
     // The phone is taken from the other instance, so creating it again is refused.
@@ -90,22 +142,32 @@
 }
 
 TEST_F(PgStoreTest, ABrokenLinkIsMendedByTheNextCall) {
+    const std::string other = "01099998888";
     auto store = Open();
     ASSERT_TRUE(store);
+    auto instance = OpenForInstance();
+    ASSERT_TRUE(instance);
     ASSERT_TRUE(store->Accounts().Create(kPhone, "hash", 1));
-    // Each call to EndOtherSessions kills the store's session; the next call must reconnect and
-    // succeed.
+    ASSERT_TRUE(instance->Accounts().Find(kPhone)); // its session is up, so there is a link to break
+    // Each call to EndOtherSessions kills the sessions of both stores; the next call of each must
+    // reconnect and succeed.
     ASSERT_NO_FATAL_FAILURE(EndOtherSessions());
     EXPECT_TRUE(store->Accounts().SetRelay(kPhone, true)); // a single statement
+    EXPECT_TRUE(instance->Accounts().SetRobotMode(kPhone, true));
     store->Replay().Away(kPhone, kBoard, 100);
+    instance->Replay().Away(other, kBoard, 100);
     ASSERT_NO_FATAL_FAILURE(EndOtherSessions());
     store->Replay().Forwarded(kBoard, "missed", 200); // a transaction
-    ASSERT_NO_FATAL_FAILURE(EndOtherSessions());
-    // The line forwarded before the last kill is still there after reconnecting.
-    EXPECT_EQ(store->Replay().Returned(kPhone, kBoard, 300), Lines{"missed"});
+    instance->Replay().Forwarded(kBoard, "missed too", 210);
+    ASSERT_NO_FATAL_FAILURE(EndOtherSessions());
+    // The lines forwarded before the last kill are still there after reconnecting.
+    const Lines missed{"missed", "missed too"};
+    EXPECT_EQ(store->Replay().Returned(kPhone, kBoard, 300), missed);
+    EXPECT_EQ(instance->Replay().Returned(other, kBoard, 310), missed);
     const auto found = store->Accounts().Find(kPhone);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->relay);
+    EXPECT_TRUE(found->robotMode);
 }
 
 TEST_F(PgStoreTest, AFailingStatementIsAnAnswer) {
@@ -146,11 +208,57 @@
         ASSERT_FALSE(conninfo.empty()) << error;
         auto store = Open(conninfo);
         ASSERT_TRUE(store);
+        auto instance = OpenForInstance(conninfo);
+        ASSERT_TRUE(instance);
         auto admin = Connect(conninfo);
         // The table is dropped through a separate session after the store has opened.
         ASSERT_TRUE(Run(*admin, c.broken).ok) << c.broken;
         EXPECT_TRUE(c.answers(*store)) << c.broken;
-    }
+        EXPECT_TRUE(c.answers(*instance)) << c.broken << ", opened for an instance";
+    }
+}
+
+TEST_F(PgStoreTest, AnInstanceOutlastsADatabaseThatIsDown) {
+    ASSERT_TRUE(Open()); // migrates the schema
+    // Asked now, because nobody can connect to the database once it is closed.
+    const auto name = Run(*Connect(), "SELECT quote_ident(current_database())");
+    ASSERT_TRUE(name.ok && name.rows.size() == 1 && name.rows[0][0]) << name.error;
+    const std::string database = *name.rows[0][0];
+
+    ASSERT_NO_FATAL_FAILURE(AcceptSessions(database, false));
+    std::string error;
+    EXPECT_FALSE(PgStore::Open(conninfo_, ReplayBuffer::Limits{}, error));
+    auto store = OpenForInstance();
+    ASSERT_TRUE(store);
+    ExpectEveryCallFails(*store, "down at the start");
+    ASSERT_NO_FATAL_FAILURE(AcceptSessions(database, true));
+    ASSERT_TRUE(store->Accounts().Create(kPhone, "hash", 1));
+
+    // Ended first and closed second: ending the sessions needs a connection to the database.
+    ASSERT_NO_FATAL_FAILURE(EndOtherSessions());
+    ASSERT_NO_FATAL_FAILURE(AcceptSessions(database, false));
+    ExpectEveryCallFails(*store, "down while running");
+    ASSERT_NO_FATAL_FAILURE(AcceptSessions(database, true));
+    // Nothing the failed calls asked for is done later.
+    const auto found = store->Accounts().Find(kPhone);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->passwordHash, "hash");
+    EXPECT_EQ(found->failedLogins, 0);
+    EXPECT_FALSE(found->relay);
+    EXPECT_FALSE(store->Accounts().FindIdent(kPhone));
+}
+
+TEST_F(PgStoreTest, AnInstanceLeavesTheSchemaToItsClusterLink) {
+    auto store = OpenForInstance();
+    ASSERT_TRUE(store);
+    ExpectEveryCallFails(*store, "no schema yet");
+    const auto tables = Run(*Connect(), "SELECT count(*) FROM pg_tables WHERE tablename = 'quorlan_schema'");
+    ASSERT_TRUE(tables.ok) << tables.error;
+    EXPECT_EQ(tables.Int(0, 0), 0);
+    // Open migrates in place of the cluster link; the store already open then finds its tables.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(store->BoardLists().Save(kBoard, "list", 5));
+    EXPECT_EQ(store->BoardLists().Load(kBoard), "list");
 }
 
 TEST_F(PgStoreTest, OpeningTellsWhyItFailed) {
